Steps are polled and debug lines are drawn on every frame, but the tests for them check only what comes out, not how much work is done. A step that goes on testing its condition after completing, or a debug view whose segments pile up from frame to frame, would slow a long session and still pass. The tests should pin how often a step tests its condition, including after it completes and once its object is switched off. They should also pin that debug segments do not accumulate and that none appear after drawing is switched off.

The two pieces of per-frame work these tests touch are the polling loop behind FullStep and the collection of debug segments. Both can become slower without giving a wrong answer, and the present checks look only at answers. In the step that fails at once, the condition is a lambda that returns false and leaves no trace, so the log of "start" and "complete" and the step's isTriggered flag are all the test can judge. A loop that kept calling the condition after completion, and simply ignored the result, would produce the same log.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to fix the cost of the real ones. I prefer counts to timings. A measured duration depends on the machine and the build, while the number of condition calls or stored segments is exact, because world.Step takes a frame time that the test chooses. Counts also need nothing new from the program: a captured integer and the existing Lines() helper are enough.

For the step that fails at once, the condition increments a counter. It must be 0 straight after arming, because the first test comes only after the first wait. After the two existing frames I run ten more and expect exactly 1, with the log unchanged. If the loop tested its condition on each of those 12 frames, the present check would still see "start" and "complete" after two frames, whereas the counter would read 12 and fail.

The interval test already has a counter that drops by one at each condition call, but nothing reads it at the end. The playing callback runs on frames 2, 4 and 6, and the failing test falls on frame 8, so four calls take the counter from 3 to -1. An extra call on frame 10 would leave checks and completed exactly as they are today, yet it would move the counter to -2. Comparing the final value with -1 therefore covers calls made after completion as well as calls made between intervals.

An object that is switched off is the other case in which polling should cost nothing. The StepActionMono contract says that the loop ends without completing when its object is deactivated. I arm a step with interval 0 and a condition that always holds, so it is tested once a frame: three frames give 3 calls. After SetActive(false), three more frames must leave the count at 3. FramesUntil suits both stretches, since its -1 also shows that the completion callback did not run.

For debug lines, the existing test looks at one drawn frame, where the count is 3 plus the vertex count. If old segments were kept, that single frame would still look right. With a mesh of 24 vertices the count is 27, and with accumulation it would be 108 after three further frames. Repeating the size check on each of those frames catches this at the first repeat. After that, drawing is switched off and one more frame must show no segments, which covers the way back from on to off; the DebugLines contract promises both, since lines last one frame and calls made while it is off store nothing.

The polygon helper is called directly by game code and not from a component, so I check it separately. Drawing the same triangle on the next frame must give the same number of segments as the first time. I compare with the recorded count and not with a literal, because the number of segments in a small sphere is a detail of DebugLines that this test has no reason to fix. With drawing off, a call on a new frame must leave Lines() empty. Stepping first matters here, because otherwise the segments of the current frame would still be there.

None of the existing expectations is removed or relaxed, and the program itself does not change. The fixture's destructor already switches debug lines off, so leaving them off at the end of two tests does not affect the others. The added frames are few and run in small worlds, so the suite should stay about as quick as it is.

@@ -80,16 +80,28 @@
 // and in that order, with no playing call between them.
 TEST_F(WorldTest, AFullStepThatFailsAtOnceStartsThenCompletesAndNeverPlays) {
     std::vector<std::string> log;
+    int tests = 0;
     auto& step = GenericTools::FullStep(
         holder, [&] { log.push_back("start"); }, [&] { log.push_back("playing"); },
-        [] { return false; }, [&] { log.push_back("complete"); }, 0.0f);
+        [&] {
+            ++tests;
+            return false;
+        },
+        [&] { log.push_back("complete"); }, 0.0f);
     EXPECT_TRUE(log.empty());  // nothing inside the arming
+    EXPECT_EQ(tests, 0);
     world.Step(0.1f);
     world.Step(0.1f);
     EXPECT_THAT(log, ElementsAre("start", "complete"));
     // The step is read after it has completed, so it must still exist then and keep its triggered
     // state.
     EXPECT_TRUE(step.isTriggered);
+    // A completed step costs nothing more: its condition is not tested on any later frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Step(0.1f);
+    }
+    EXPECT_EQ(tests, 1);
+    EXPECT_THAT(log, ElementsAre("start", "complete"));
 }
 
 TEST_F(WorldTest, AStepTestsItsConditionEveryIntervalAndEndsWithItsObject) {
@@ -109,6 +121,22 @@
     }
     EXPECT_THAT(checks, ElementsAre(2, 4, 6));
     EXPECT_TRUE(completed);  // at frame 8
+    // Every test lowers the counter by one, so the four tests take it from 3 to -1. A test between
+    // the intervals, or on frame 10 after completion, would take it lower.
+    EXPECT_EQ(remaining, -1);
+
+    // With an interval of 0 the condition is tested once a frame, and no longer at all once the
+    // object is switched off.
+    auto& idle = world.CreateGameObject("Idle");
+    int tests = 0;
+    bool idleCompleted = false;
+    GenericTools::FullStep(
+        idle, nullptr, [] {}, [&] { return ++tests > 0; }, [&] { idleCompleted = true; }, 0.0f);
+    EXPECT_EQ(FramesUntil(idleCompleted, 0.25f, 3), -1);
+    EXPECT_EQ(tests, 3);
+    idle.SetActive(false);
+    EXPECT_EQ(FramesUntil(idleCompleted, 0.25f, 3), -1);
+    EXPECT_EQ(tests, 3);
 
     bool ended = false;
     auto& other = world.CreateGameObject("Other");
@@ -199,6 +227,15 @@
     EXPECT_EQ(Lines()[3].from, renderer.mesh->positions()[0] + glm::vec3(1, 0, 0));
     EXPECT_EQ(Lines()[3].to - Lines()[3].from, n);
     EXPECT_FLOAT_EQ(normals.normal_length, glm::length(n));
+
+    // Each frame replaces the segments of the one before, so their number does not grow.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(0.1f);
+        EXPECT_EQ(Lines().size(), static_cast<std::size_t>(3 + vertices));
+    }
+    engine::DebugLines::enabled(false);
+    world.Step(0.1f);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(WorldTest, APolygonIsASphereAtEachCornerAndAClosedLoopOfEdges) {
@@ -220,6 +257,17 @@
         edges, ElementsAre(std::pair(triangle[0], triangle[1]), std::pair(triangle[1], triangle[2]),
                            std::pair(triangle[2], triangle[0])));
     EXPECT_GT(Lines().size(), edges.size());  // and the small spheres
+
+    // Drawn again on the next frame, the polygon takes the place of the first one.
+    const std::size_t drawn = Lines().size();
+    world.Step(0.1f);
+    DisplayTools::DisplayPolygon(triangle, {1, 1, 0, 1});
+    EXPECT_EQ(Lines().size(), drawn);
+    // With drawing off, the call stores nothing.
+    engine::DebugLines::enabled(false);
+    world.Step(0.1f);
+    DisplayTools::DisplayPolygon(triangle, {1, 1, 0, 1});
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(WorldTest, TheGizmoManagerIsFoundOrMadeOnceAndItsDrawingsKeepNoCube) {
